The keyboard test of the Edit menu selects only the first two letters of "ALPHA", from left to right. Cut, Copy and Delete would pass even if the menu bar gave back a selection that always starts at the beginning of the text, or one worked out wrongly when the caret is at its left end. Please also cover two letters inside the word, and the last two letters selected backwards from the end, for every editor, way of opening the menu and command already walked. The present cases should keep their names and checks.

The test types "ALPHA", presses Home, then presses Shift and Right twice, and asserts that "AL" is selected. Everything after that is written for this one selection: "AL" while the menu is open, "PHA" after a command that removes, and "AL" on the clipboard after Cut and Copy. The cases vary the kind of editor, the way the menu is opened and the command, but not the selection itself.

That is a weak spot, because the selection is the very thing the test is about. The first two letters selected rightwards are the most forgiving choice. The selection starts at position 0, and the caret stands at its right end. An editor that loses its selection to the menu bar and then gets it back has many wrong ways to restore it that still produce "AL" here.

Two such mistakes are easy to imagine. One puts back the right number of letters but counts them from the start of the text. The other takes the caret as the right end of the selection and counts back from it. With "AL" selected rightwards, the first mistake gives positions 0 to 2, and the second goes from caret 2 back to 0. Both are correct by luck, so the present check cannot tell them from a sound restoration.

I add two selections that break this luck. In the first, Home is followed by one plain Right, and then Shift and Right twice, which selects "LP". A restoration counted from the start of the text would show "AL" instead. In the second, End is followed by Shift and Left twice, which selects "HA" with the caret at its left end, at position 3. Counting two letters back from that caret would give "LP", and the check made while the menu is open would fail.

The expected texts follow directly from the word. Removing "LP" from "ALPHA" leaves "AHA", and removing "HA" leaves "ALP", while the present selection still leaves "PHA". The three remainders differ from one another, as do the three selected pairs. A command that acts on the wrong two letters therefore shows up in the editor's text as well as on the clipboard.

Take Cut as an example. Today its case selects "AL", expects "PHA" in the editor and "AL" on the clipboard, and nothing checks any other place in the word. With the new cases, the backwards selection expects "ALP" in the editor and "HA" on the clipboard. Copy on the same selection expects "ALPHA" untouched with "HA" on the clipboard. Delete expects "ALP" and the word "clipboard" still there, because the test puts that text on the clipboard before it starts.

I make the selection another member of MenuKeysCase, walked by one more loop in everyMenuKeysCase. Writing a second test with its own key presses would be the alternative, but it would repeat the opening of the menu, the wait for it to hide and the return of the activation. Those steps do not depend on which letters are selected. The parameter also gives every combination of editor, opening and command the new selections without my having to choose among them.

The selection is an enum, Letters, in the same manner as Opening just above it. Small functions with a switch say which letters it stands for and what is left once they are gone. I could compute the remainder by removing the letters from "ALPHA", but literal expectations are easier to read in a test. They also avoid repeating, in the check, the kind of position arithmetic that the cases are meant to catch.

The key presses move to a member of MenuBarKeysTest, selectLetters, since they now depend on the case. It starts from End for the backwards selection and from Home otherwise, steps over one letter for the middle pair, and then extends the selection twice in the chosen direction. For the first two letters this gives exactly the keys sent today: Home, then Shift and Right twice. The assertion on selectedText still follows at once, so a failure to make the selection is told apart from a failure to keep it.

The names of the cases need some care, because test filters may select them by name. The name is built today from the kind, the opening and the command, and adding a suffix to every case would rename the ones that exist. I give the first two letters an empty suffix, so those names stay as they are. The others end in MiddleLetters or LastLettersBackwards, which keeps every name unique, as Google Test requires of a parameterized suite.

PrintTo has to tell the cases apart as well, or three different parameters would print the same text. It now ends with the letters selected, for instance "cut on HA". This means that the printed description of the present cases also changes: they gain " on AL". Their names, their key presses and the values they expect do not change.

I consider two more selections and leave them out. Selecting the whole word would empty the editor on Cut and Delete, which brings in how each editor treats an empty name, and that is a separate question. Having no selection at all would ask whether the three items are disabled then. That is a rule about the commands themselves and not about the menu bar keeping a selection, so it does not belong in this test.

I also do not check at which end the caret stands once the menu has closed. The promise is that the selection is left as it was so that the commands act on it, and the selected text together with the result of the command covers that. The toolbar field and the table cells are line edits, while the log form's editor is read as a text edit in the fixture. Both types handle Home, End and the arrows with Shift, so one sequence of keys should serve all four kinds.

The cost is a suite three times as long: four kinds, two openings, three commands and now three selections make 72 cases instead of 24. Each one opens a window and an edit, so the added time still has to be checked, though it is probably acceptable for a test that is already exhaustive by design. What the test should pin down is that the selected letters stay selected while the menu is open, and that the command then acts on exactly those letters. The comments at the top and above the test should say so too.

@@ -1,7 +1,8 @@
 // Two habits of the text being typed, walked over every kind of editor (a toolbar field, a cell of either table, a
 // field of the log form): Undo that takes the typing back to the value ends the text's own history, so Undo and
 // Redo are the document's from there; and the menu bar taking the keys (Alt with a menu's letter, or Alt alone)
-// leaves the selection as it was, so Cut, Copy and Delete chosen with the keys act on it.
+// leaves the selection as it was, at the start, inside or at the end of the text and made in either direction, so
+// Cut, Copy and Delete chosen with the keys act on it.
 #include "EditInProgressTest.h"
 
 #include <QClipboard>
@@ -119,16 +120,62 @@
 // How the Edit menu is opened from the keyboard.
 enum class Opening { AltAndLetter, AltThenLetter };
 
+// Which two letters of the typed "ALPHA" are selected: rightwards, or backwards from the end of the text.
+enum class Letters { FirstTwo, MiddleTwo, LastTwoBackwards };
+
+// The letters selected.
+QString lettersOf(Letters letters)
+{
+    switch (letters) {
+    case Letters::FirstTwo:
+        return QStringLiteral("AL");
+    case Letters::MiddleTwo:
+        return QStringLiteral("LP");
+    case Letters::LastTwoBackwards:
+        return QStringLiteral("HA");
+    }
+    return QString();
+}
+
+// What is left of "ALPHA" once they are removed.
+QString restWithout(Letters letters)
+{
+    switch (letters) {
+    case Letters::FirstTwo:
+        return QStringLiteral("PHA");
+    case Letters::MiddleTwo:
+        return QStringLiteral("AHA");
+    case Letters::LastTwoBackwards:
+        return QStringLiteral("ALP");
+    }
+    return QString();
+}
+
+// The end of a case's name; the first two letters, the plain case, add nothing to it.
+std::string suffixOfLetters(Letters letters)
+{
+    switch (letters) {
+    case Letters::FirstTwo:
+        return "";
+    case Letters::MiddleTwo:
+        return "MiddleLetters";
+    case Letters::LastTwoBackwards:
+        return "LastLettersBackwards";
+    }
+    return "";
+}
+
 struct MenuKeysCase {
     Kind kind;
     Opening opening;
     const char* command;
+    Letters letters;
 };
 
 void PrintTo(const MenuKeysCase& c, std::ostream* out)
 {
     *out << nameOfKind(c.kind) << (c.opening == Opening::AltAndLetter ? " Alt and letter " : " Alt then letter ")
-         << c.command;
+         << c.command << " on " << lettersOf(c.letters).toStdString();
 }
 
 std::vector<MenuKeysCase> everyMenuKeysCase()
@@ -137,7 +184,8 @@
     for (const Kind kind : {Kind::ToolbarField, Kind::WayPointCell, Kind::RouteCell, Kind::LogFormField})
         for (const Opening opening : {Opening::AltAndLetter, Opening::AltThenLetter})
             for (const char* command : {"cut", "copy", "deleteSelection"})
-                cases.push_back({kind, opening, command});
+                for (const Letters letters : {Letters::FirstTwo, Letters::MiddleTwo, Letters::LastTwoBackwards})
+                    cases.push_back({kind, opening, command, letters});
     return cases;
 }
 
@@ -146,7 +194,7 @@
     std::string command = info.param.command;
     command[0] = char(std::toupper(command[0]));
     return nameOfKind(info.param.kind) + (info.param.opening == Opening::AltAndLetter ? "AltAndLetter" : "AltThenLetter")
-        + command;
+        + command + suffixOfLetters(info.param.letters);
 }
 
 // The key of the letter underlined in a title ("Cu&t": T).
@@ -159,22 +207,35 @@
 class MenuBarKeysTest : public EditInProgressFixture, public testing::WithParamInterface<MenuKeysCase> {
 protected:
     Kind kind() const override { return GetParam().kind; }
+
+    // Selects the case's two letters of the text typed, with the keys.
+    void selectLetters()
+    {
+        const Letters letters = GetParam().letters;
+        const bool backwards = letters == Letters::LastTwoBackwards;
+        QTest::keyClick(editor, backwards ? Qt::Key_End : Qt::Key_Home);
+        if (letters == Letters::MiddleTwo)
+            QTest::keyClick(editor, Qt::Key_Right);
+        const Qt::Key over = backwards ? Qt::Key_Left : Qt::Key_Right;
+        for (int letter = 0; letter < 2; ++letter)
+            QTest::keyClick(editor, over, Qt::ShiftModifier);
+    }
 };
 
 } // namespace
 
-// "ALPHA" typed, its first two letters selected with the keys; the Edit menu opened from the keyboard shows the
-// command enabled, its letter chooses it, and it acts on the selection; the keys then come back to the editor.
+// "ALPHA" typed, two of its letters selected with the keys (the first, the middle, or the last ones backwards); the
+// Edit menu opened from the keyboard shows the command enabled, its letter chooses it, and it acts on just those
+// letters; the keys then come back to the editor.
 TEST_P(MenuBarKeysTest, TheEditMenuOpenedFromTheKeyboardActsOnTheSelection)
 {
     const QByteArray command = GetParam().command;
     QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"));
     ASSERT_NO_FATAL_FAILURE(openEdit());
     type(QStringLiteral("ALPHA"));
-    QTest::keyClick(editor, Qt::Key_Home);
-    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_EQ(selectedText(), QStringLiteral("AL"));
+    const QString letters = lettersOf(GetParam().letters);
+    selectLetters();
+    ASSERT_EQ(selectedText(), letters);
 
     QMenu* edit = menuBarMenu(window, "menu-edit");
     QAction* item = commandItem(edit, command);
@@ -188,7 +249,7 @@
         QTest::keyClick(bar, menuLetter);
     }
     ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); }));
-    EXPECT_EQ(selectedText(), QStringLiteral("AL")) << "the menu bar leaves the selection as it was";
+    EXPECT_EQ(selectedText(), letters) << "the menu bar leaves the selection as it was";
     EXPECT_TRUE(item->isEnabled());
     QTest::keyClick(edit, mnemonicKey(item->text()));
     ASSERT_TRUE(QTest::qWaitFor([edit] { return !edit->isVisible(); }));
@@ -196,9 +257,9 @@
     QCoreApplication::processEvents();
 
     const bool removes = command != "copy";
-    EXPECT_EQ(typed(), removes ? QStringLiteral("PHA") : QStringLiteral("ALPHA"));
+    EXPECT_EQ(typed(), removes ? restWithout(GetParam().letters) : QStringLiteral("ALPHA"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), command == "deleteSelection" ? QStringLiteral("clipboard")
-                                                                                   : QStringLiteral("AL"));
+                                                                                   : letters);
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(focus(), editor.data()) << "the keys come back to the editor";
     EXPECT_EQ(edited()->name(), originalName()) << "nothing is entered yet";
